The watch-mode window tests leave much of the promised behaviour unchecked. Nothing checks that a reload with the same frame size keeps the viewer's window at the size they gave it, or that another frame size puts a single new window in its place. Of the keys that move a paused clock only PageDown and Home are tried, so PageUp, the arrow keys and the stop at zero could break unnoticed. Nor is it checked that a reload clears the problem list and then lists the new run's bad calls. Please cover these cases and keep the existing checks.

The watch tests drive the real player through edits to main.js and through keys, but they cover only part of what watching promises. The window state is documented to keep the open window when a reloaded script asks for the same size and mode, to replace it for another size, and to start each run with an empty problem list. The present tests would stay green if any of those three broke.

The first obstacle is the script builder. watch_script writes Window.create(40, 30, 0) and Image.create(40, 30, 3) as fixed text, so no test can reload into another frame size. I give it width and height parameters that default to 40 and 30. Calls that pass a tag and three colours produce the same script text as before, and both the window and the image take the size from one string, so the two cannot disagree.

For the window itself I need to know which windows the player has open, not only the one found at the start. The fixture gets a helper that lists the ids matching the title, and another that waits until there is exactly one such window with a given size. The second helper also stores that id in window, because the colour checks and the final Escape must address the replacement after a size change. The title pattern moves to a constant, since the start and the search must match the same windows.

The new test begins with 40 x 30 frames, which open an 80 x 60 window, and resizes it to 200 x 90. Height rules there: 40 * 90 / 30 gives a picture 120 wide with bars of 40 on each side. The sample point at 0.05 of the width is pixel 10, well inside the left bar, so it must be black while the centre shows the frame's colour.

After a reload with the same frame size, the test expects the same id, still 200 x 90, with the new colour in the middle and the bar still black. Resizing first is what makes this strong. A player that closed the window and opened another would come back at 80 x 60, and the size check would catch that even if the server handed out the same id again.

The last reload asks for 60 x 50 frames, so the sole window must become 120 x 100. The sample point that was a bar must now show the frame's colour, because the picture fills a fresh window. I deliberately do not assert that the id differs from the old one: a backend that closes its connection and opens it again could be given the same number, and that would be no fault. Requiring exactly one window is the honest form of "replaced".

Both reloads also compare clocks. The existing reload test already asks that the second run starts no earlier than the first run's last reading, and a size change should not alter that. The new test waits until the clock has visibly advanced between two frame lines before it edits the script, so the first comparison is not merely against a start line at zero.

That comparison exists today as an inline loop that tracks one_reached and two_started, and the wait for the third run's start line is another loop of the same kind. Copying them into more tests would bury the intent. I move the logic into wait_for_start and reached, and use them in the existing test as well. The checks there stay the same: the first run got past zero, the second started at or after that point, and the third printed its start line. All lines of the first run precede the second run's start, so reading the log once more after the wait should give the same maximum.

The key test has a narrower gap. With the clock paused it presses Page_Down, expects ten seconds more, and goes straight to Home. I replace the single step with a table of moves: Page_Down, Right, Page_Up, Left, Page_Up and Page_Down again. The expected reading is carried along and limited below at zero, and each step has to be reached before the next key is pressed.

Take a clock paused at 3.2. The present test expects 13.2 and then 0 after Home. The new sequence expects 13.2, 13.7, 3.7, 3.2, 0 and 10. The last two values are the interesting ones. If the player showed 0 but remembered the missing 6.8 seconds, the final Page_Down would give 3.2 instead of 10, and the test would fail.

On a slow machine the pause may come later, so I do not hard-code zero for the second Page_Up. Paused at 12, the sequence gives 22, 22.5, 12.5, 12, 2 and 12, and the same arithmetic covers it. Since the clock was seen to advance before the pause, the paused reading is above zero, and every move changes the expected value. A stale pair of frame lines therefore cannot satisfy a later step. I keep the present tolerance of 1e-5 and the demand that two successive lines agree, because that is what shows the clock is standing.

These moves become assertions that end the test rather than expectations, since a wrong reading would make every later step fail after its full wait and hide the first cause. The failure message names the key and the wanted reading. The Home check still starts from a reading of at least ten seconds, so it keeps its meaning.

The problem-list test ends today with F1 bringing the list back over the corner. That is the right state to continue from, because the list is switched on. A reload into a script without the bad load must show the frame's own colour in that corner, so the old line has gone without F1 hiding it. A further reload loads another missing file, and the corner must turn black again with the call named in the log. Without that second half, a reload that simply switched the list off would pass. I use a different file name so that the log check cannot be met by the first run's line.

I leave out behaviour whose outcome is not stated clearly enough to pin down, such as whether a pause survives a reload and how the demo time is written in the title. The cost is running time: five more key presses, each probably held for about a second, and a few more reloads. That seems fair for a suite that already runs a real server, and each wait ends as soon as its condition holds.

@@ -539,11 +539,17 @@
 
 // A demo for the player watching its folder: it fills its frame with one colour,
 // says where its clock starts and, every 20 frames, the frame count and the clock;
-// each line begins with `tag`, so the runs of the script can be told apart.
-std::string watch_script(const std::string& tag, int r, int g, int b) {
+// each line begins with `tag`, so the runs of the script can be told apart. Its
+// frames are width x height, so a window opened for it is twice that.
+std::string watch_script(const std::string& tag, int r, int g, int b, int width = 40,
+                         int height = 30) {
   const std::string p = "print(\"" + tag + " ";
-  return "Window.create(40, 30, 0);\n"
-         "var img = Image.create(40, 30, 3);\n"
+  const std::string size = std::to_string(width) + ", " + std::to_string(height);
+  return "Window.create(" + size +
+         ", 0);\n"
+         "var img = Image.create(" +
+         size +
+         ", 3);\n"
          "Image.color(img, " +
          std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
          ");\n"
@@ -587,13 +593,62 @@
 
 class WatchWindowTest : public SdlWindowTest {
  protected:
+  // While watching, the demo time follows the name in the title.
+  static constexpr const char* kWatchTitle = "^brindlewick";
+
   fs::path main_js() const { return dir / "demo/data/main.js"; }
 
   void start_watching() {
-    start_player({"--watch", (dir / "demo").string() + "/"}, "^brindlewick");
+    start_player({"--watch", (dir / "demo").string() + "/"}, kWatchTitle);
   }
 
   std::vector<WatchLine> lines() { return watch_lines(text_of(dir / "probe.log")); }
+
+  // Where the clock started in the run tagged `tag`, once its start line is there.
+  std::optional<double> wait_for_start(const std::string& tag) {
+    std::optional<double> started;
+    wait_for(
+        [&] {
+          for (const WatchLine& l : lines())
+            if (l.tag == tag && l.start) started = l.time;
+          return started.has_value();
+        },
+        30.0);
+    return started;
+  }
+
+  // The latest clock reading printed by the run tagged `tag`; -1 when it printed none.
+  double reached(const std::string& tag) {
+    double latest = -1.0;
+    for (const WatchLine& l : lines())
+      if (l.tag == tag) latest = std::max(latest, l.time);
+    return latest;
+  }
+
+  // The ids of all windows the player has open.
+  std::vector<std::string> player_windows() {
+    const test::RunResult r = x_tool(kXdotool, {"search", "--name", kWatchTitle});
+    std::vector<std::string> ids;
+    std::istringstream in(r.out);
+    std::string id;
+    while (in >> id) ids.push_back(id);
+    return ids;
+  }
+
+  // Waits until the player has exactly one window and its client area is w x h; that
+  // window is then the one the test works on.
+  bool wait_for_sole_window(int w, int h) {
+    return wait_for(
+        [&] {
+          const std::vector<std::string> ids = player_windows();
+          if (ids.size() != 1) return false;
+          const std::optional<Rect> g = geometry(ids[0]);
+          if (!g || g->w != w || g->h != h) return false;
+          window = ids[0];
+          return true;
+        },
+        30.0);
+  }
 
   // Waits until the middle of the window's client area (or the point at the given
   // fractions of its size) shows `want`.
@@ -631,6 +686,13 @@
     return seen;
   }
 
+  // Waits until the last two frame lines show the clock standing at `want`.
+  bool wait_for_standing_clock(double want) {
+    const std::optional<double> seen = wait_for_frames(
+        [&](double a, double b) { return a == b && std::fabs(b - want) < 1e-5; });
+    return seen.has_value();
+  }
+
   std::string log() { return text_of(dir / "probe.log"); }
 };
 
@@ -647,20 +709,10 @@
   test::write_file(main_js(), watch_script("two", 30, 30, 200));
   ASSERT_TRUE(wait_for_colour({200, 30, 30})) << log();
   EXPECT_FALSE(probe.wait_exit(0.0).has_value()) << "the player ended: " << log();
-  double one_reached = -1.0;
-  std::optional<double> two_started;
-  ASSERT_TRUE(wait_for(
-      [&] {
-        for (const WatchLine& l : lines()) {
-          if (l.tag == "one") one_reached = std::max(one_reached, l.time);
-          if (l.tag == "two" && l.start) two_started = l.time;
-        }
-        return two_started.has_value();
-      },
-      30.0))
-      << log();
-  EXPECT_GT(one_reached, 0.0) << log();
-  EXPECT_GE(*two_started, one_reached) << log();
+  const std::optional<double> two_started = wait_for_start("two");
+  ASSERT_TRUE(two_started.has_value()) << log();
+  EXPECT_GT(reached("one"), 0.0) << log();
+  EXPECT_GE(*two_started, reached("one")) << log();
 
   test::write_file(main_js(), std::string("Window.create(40, 30, 0);\nvar x = ;\n"));
   ASSERT_TRUE(wait_for([&] { return log().find("ERROR: ") != std::string::npos; }, 30.0)) << log();
@@ -674,19 +726,52 @@
 
   test::write_file(main_js(), watch_script("three", 30, 200, 30));
   ASSERT_TRUE(wait_for_colour({30, 200, 30})) << log();
-  ASSERT_TRUE(wait_for(
-      [&] {
-        for (const WatchLine& l : lines())
-          if (l.tag == "three" && l.start) return true;
-        return false;
-      },
-      30.0))
-      << log();
+  ASSERT_TRUE(wait_for_start("three").has_value()) << log();
   press_escape_and_expect_exit();
 }
 
-// Space pauses the demo clock while frames go on being shown, PageDown moves it ten
-// seconds on, Home back to 0; the title says it is paused; Space again runs it on.
+// A reload that asks for frames of the same size keeps the window, at the size the
+// viewer gave it; one that asks for another size gets a single new window of twice
+// that size in place of the old one. The clock runs on either way.
+TEST_F(WatchWindowTest, ReloadKeepsTheWindowUnlessTheFrameSizeChanges) {
+  test::write_file(main_js(), watch_script("one", 200, 30, 30));
+  start_watching();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_for_sole_window(80, 60)) << log();
+  const std::string first = window;
+  // Height 90 rules, 40 * 90 / 30 = 120 wide: bars of 40 left and right.
+  ASSERT_EQ(x_tool(kXdotool, {"windowsize", window, "200", "90"}).exit_code, 0);
+  ASSERT_TRUE(wait_for_sole_window(200, 90)) << log();
+  ASSERT_TRUE(wait_for_colour({30, 30, 200})) << log();
+  EXPECT_TRUE(wait_for_colour({0, 0, 0}, 0.05, 0.5)) << log();
+  ASSERT_TRUE(wait_for_frames([](double a, double b) { return b > a; })) << log();
+
+  // The same frame size: the same window, as the viewer left it.
+  test::write_file(main_js(), watch_script("two", 30, 30, 200));
+  const std::optional<double> two_started = wait_for_start("two");
+  ASSERT_TRUE(two_started.has_value()) << log();
+  EXPECT_GE(*two_started, reached("one")) << log();
+  ASSERT_TRUE(wait_for_colour({200, 30, 30})) << log();
+  EXPECT_TRUE(wait_for_sole_window(200, 90)) << log();
+  EXPECT_EQ(window, first);
+  EXPECT_TRUE(wait_for_colour({0, 0, 0}, 0.05, 0.5)) << log();
+
+  // Another frame size: one window of twice that size, filled by the picture. Its id
+  // is not compared: the server may hand out the old number again.
+  test::write_file(main_js(), watch_script("three", 30, 200, 30, 60, 50));
+  const std::optional<double> three_started = wait_for_start("three");
+  ASSERT_TRUE(three_started.has_value()) << log();
+  EXPECT_GE(*three_started, reached("two")) << log();
+  ASSERT_TRUE(wait_for_sole_window(120, 100)) << log();
+  EXPECT_TRUE(wait_for_colour({30, 200, 30})) << log();
+  EXPECT_TRUE(wait_for_colour({30, 200, 30}, 0.05, 0.5)) << log();
+  EXPECT_FALSE(probe.wait_exit(0.0).has_value()) << "the player ended: " << log();
+  press_escape_and_expect_exit();
+}
+
+// Space pauses the demo clock while frames go on being shown; PageDown and PageUp
+// move it ten seconds, the arrow keys half a second, never below 0, and Home sets it
+// to 0; the title says it is paused; Space again runs it on.
 TEST_F(WatchWindowTest, KeysPauseAndMoveTheClock) {
   test::write_file(main_js(), watch_script("k", 100, 100, 100));
   start_watching();
@@ -701,11 +786,25 @@
   const test::RunResult name = x_tool(kXdotool, {"getwindowname", window});
   EXPECT_NE(name.out.find("paused"), std::string::npos) << name.out;
 
-  hold_key("Page_Down");
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(wait_for_frames([&](double a, double b) {
-    return a == b && std::fabs(b - (*paused_at + 10.0)) < 1e-5;
-  })) << log();
+  // Each key moves the standing reading. The second Page_Up usually runs into 0; what
+  // it could not take off must not be held against the Page_Down after it.
+  struct Move {
+    const char* key;
+    double seconds;
+  };
+  const Move moves[] = {
+      {"Page_Down", 10.0}, {"Right", 0.5},      {"Page_Up", -10.0},
+      {"Left", -0.5},      {"Page_Up", -10.0}, {"Page_Down", 10.0},
+  };
+  double at = *paused_at;
+  for (const Move& m : moves) {
+    hold_key(m.key);
+    if (HasFatalFailure()) return;
+    at = std::max(0.0, at + m.seconds);
+    ASSERT_TRUE(wait_for_standing_clock(at))
+        << m.key << " should leave the clock at " << at << ":\n"
+        << log();
+  }
 
   hold_key("Home");
   if (HasFatalFailure()) return;
@@ -719,6 +818,7 @@
 
 // A bad call's line is listed in the window's bottom left corner over the frame
 // while the demo goes on; F1 hides the list and the corner shows the frame again.
+// A reload starts with an empty list, which then takes the new run's bad calls.
 TEST_F(WatchWindowTest, ProblemsShowInTheCornerUntilF1) {
   test::write_file(main_js(),
                    "var missing = Image.load(\"nope.ppm\");\n" + watch_script("p", 30, 200, 30));
@@ -735,6 +835,18 @@
   hold_key("F1");
   if (HasFatalFailure()) return;
   EXPECT_TRUE(wait_for_colour({0, 0, 0}, 0.02, 0.98)) << log();
+
+  // The bad call mended: the corner shows the frame with the list still switched on.
+  test::write_file(main_js(), watch_script("q", 30, 30, 200));
+  ASSERT_TRUE(wait_for_start("q").has_value()) << log();
+  ASSERT_TRUE(wait_for_colour({200, 30, 30}, 0.02, 0.98)) << log();
+
+  // Another bad call: listed again without a key press.
+  test::write_file(main_js(),
+                   "var missing = Image.load(\"gone.ppm\");\n" + watch_script("r", 200, 30, 30));
+  ASSERT_TRUE(wait_for_start("r").has_value()) << log();
+  EXPECT_TRUE(wait_for_colour({0, 0, 0}, 0.02, 0.98)) << log();
+  EXPECT_NE(log().find("Image.load(\"gone.ppm\")"), std::string::npos) << log();
   press_escape_and_expect_exit();
 }
 
